The path checks for `PathUtil` compare names built on one-letter roots such as `/p` and `/s`, and those values are the same in every comparison. A path function that remembers the first root it sees, or tidies a root that ends with a slash, would still pass. The host sets the roots, and callers compare the resulting strings, so both mistakes matter. Please have the tests show that folder paths, script paths and the local data file check follow a changed root, and that the path strings keep the root's spelling. The existing checks per platform must stay as strict as they are.

The present platform test does two jobs in one loop. It first compares the results that vary with the platform against the row, and then compares fifteen further paths against literals such as `/p/LocalResources/` and `/t/Log/`. The second group proves that the platform has no influence on those paths, and it does that well.

What the second group does not prove is that a path depends on its root in the right way. The header comment says that the fixture sets the roots to one-letter folders, and the literals repeat exactly those values. The roots are therefore the same each time one of these strings is compared, and any behaviour that shows up only with another root goes unnoticed.

Two mistakes could hide there. The first is a remembered root: if `LocalPath()` kept its result in a static variable after the first call, it would return `/p/LocalResources/` in each row, and the literal would match. The second is normalisation: if a function dropped a slash at the end of the root before joining, nothing would change for `/p`, because it has no such slash.

Both matter for this class. The engine's root paths are plain static strings that the host fills in, so they can change after a path function has already been called. The contract of `PathUtil` is plain concatenation, doubled slashes included, because callers append names and compare the strings. The present comment on the doubled slash in `LocalDataPath()` says the same about comparing code.

The simplest step would be to copy the fifteen comparisons into a new test with other literals. I do not want that, because the list would then exist twice and a new path function could easily be added to just one copy. I prefer to move the comparisons into one helper, `ExpectPathsUnderCurrentRoots`, which builds each expected string from the `Application` setting and a fixed tail. The platform loop calls it in each row, and a new test calls it after changing a root.

This does not loosen the platform test. With `persistentDataPath` equal to `/p`, the expression `Application::persistentDataPath + "/LocalResources//Data/"` is `/p/LocalResources//Data/`, which is character for character the literal in use today. The same holds for the paths under `/s` and `/t`. `AssetDataPath()` has no root in it, so its literal stays whole. A table of function pointers with names would also work, but a failing `EXPECT_EQ` already prints the called function, so the table would add machinery without adding information.

The new roots come from a short list, `kRootShapes`. It holds `/r/`, a folder with a space in it, a Windows path with a drive letter and forward slashes, and the same path with backslashes. Each of them gives a different kind of tidying the chance to show itself: collapsing slashes, escaping spaces, putting a slash in front, or converting separators. I leave out the empty root, since it says little about how a real path is joined.

Take `/r/` as the persistent root. Under concatenation `LocalDataPath()` gives `/r//LocalResources//Data/`, and the helper expects exactly that. A version that trims the root would give `/r/LocalResources//Data/` and fail, and a version that remembers the fixture's root would give `/p/LocalResources//Data/` and fail too. Under the present checks both faulty versions return the expected text, because the root is `/p` whenever a string is compared.

A second example is the temporary cache root set to `C:\Games\Client`. `PatchDownloadPath()` should then be `C:\Games\Client/Patch/`, with the mixed separators left alone. That looks untidy, but it is what plain concatenation means, and a silent conversion would break a comparison with a string that someone else has built from the same root.

I change one root at a time and put the old value back before moving on to the next. While one setting has a new shape, the other three still have their one-letter values, so a path that is built on the wrong setting cannot match by accident. `dataPath` belongs in that loop as well, although none of the helper's paths is built on it: changing it shows that those paths stay where they are.

`PackagePath()` is the path that is built on `dataPath`, and its tail depends on the platform, so it does not fit the helper. It gets its own test with two platforms. Android is the interesting one because `!assets/` follows the root without a slash: `/r/` must give `/r/!assets/`. `IPhonePlayer` shows the usual form with a slash, where the same root gives `/r//Raw/`. I set `isEditor` to false there, as the rows of these two platforms do, so that the test does not depend on a default.

The functions that take a script name are separate overloads or functions of their own, so the helper does not speak for them. A small test changes both the persistent and the streaming root to new folders that end with a slash, and then checks the local and the package forms, with and without the `Runtime` folder. I use names without a suffix, `Main` and `tolua`, because the subject is the root and the suffix rule has its own test. `LocalLuaPath("Main")`, for example, must give `/q//LocalResources//Lua/Main.lua`.

Finally, the file check should follow the root on disk too. The last test already points the persistent root at a temporary folder, but it stays with that one folder. I add a second folder and move the root there, with a slash at the end. `localDataExists("Data/app.txt")` must then be false, although the first folder still holds that file, and it must become true once the file is written below the new root. This catches a remembered root and also a remembered answer. I leave the `localLuaExists` expectations as they stand, since they are not about changing roots.

Two comments need care. The header describes the tests in order and says that the last one swaps in a single real folder, so it has to mention the new tests and speak of folders. The remark above the platform table says that the roots are fixed, which stops being true of the tests as a whole; what holds is that the table spells its package paths out for the fixture's `/d`. The settings are static, but according to the header they are reset before and after each test, so the changed roots do not leak into another one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the folder and file names that are built from the engine's root paths. The fixture
  * sets the roots to one-letter folders, so a result shows at once which root it was built on. One
- * test runs a table of platforms against each path function, the next covers the rule for the Lua
- * suffix, and the last swaps in a real folder because it needs files on disk. The engine's
+ * test runs a table of platforms against each path function, and two more replace the roots to
+ * show that a path follows its root. Then come the rule for the Lua suffix and the script paths
+ * under other roots. The last test uses real folders because it needs files on disk. The engine's
  * settings are static, so they are reset before and after each test.
  */
 #include "src/storage/PathUtil.h"
@@ -49,7 +50,8 @@
     const char* updateName;
 };
 
-// The roots are fixed; only these results depend on the platform.
+// Only these results depend on the platform. The package paths are spelled out for the fixture's
+// data root, "/d".
 const std::vector<PlatformCase> kPlatforms = {
     {RuntimePlatform::Android, false, "/d!assets/", "file://", "android_files.txt", "update_android"},
     {RuntimePlatform::IPhonePlayer, false, "/d/Raw/", "file://", "ios_files.txt", "update_ios"},
@@ -64,6 +66,28 @@
     {RuntimePlatform::LinuxEditor, true, "/d/StreamingAssets/", "file://", "windows_files.txt",
      "update_windows"},
 };
+
+// Checks the paths that do not depend on the platform. The expected text is built from the roots as
+// they are at the time of the call, so a test can change a root and call this again.
+void ExpectPathsUnderCurrentRoots() {
+    EXPECT_EQ(PathUtil::AssetDataPath(), "Assets/PackAssets/Data/");  // built on no root
+    EXPECT_EQ(PathUtil::StreamingAssetsPath(), Application::streamingAssetsPath + "/");
+    EXPECT_EQ(PathUtil::PackageDataPath(), Application::streamingAssetsPath + "/Data/");
+    EXPECT_EQ(PathUtil::PackageLuaPath(), Application::streamingAssetsPath + "/Lua/");
+    // LocalPath ends with a slash and "/Data/" brings another, so the doubled slash is part of
+    // the expected text. Code that compares paths as strings depends on it.
+    EXPECT_EQ(PathUtil::LocalPath(), Application::persistentDataPath + "/LocalResources/");
+    EXPECT_EQ(PathUtil::LocalDataPath(), Application::persistentDataPath + "/LocalResources//Data/");
+    EXPECT_EQ(PathUtil::LocalLuaPath(), Application::persistentDataPath + "/LocalResources//Lua/");
+    EXPECT_EQ(PathUtil::ImagePath(), Application::persistentDataPath + "/Image/");
+    EXPECT_EQ(PathUtil::ConfigPath(), Application::persistentDataPath + "/Config/");
+    EXPECT_EQ(PathUtil::RecPath(), Application::persistentDataPath + "/Recode/");
+    EXPECT_EQ(PathUtil::VoicePath(), Application::persistentDataPath + "/Voice/");
+    EXPECT_EQ(PathUtil::LogPath(), Application::temporaryCachePath + "/Log/");
+    EXPECT_EQ(PathUtil::PatchDownloadPath(), Application::temporaryCachePath + "/Patch/");
+    EXPECT_EQ(PathUtil::HeadPath(), Application::temporaryCachePath + "/Head/");
+    EXPECT_EQ(PathUtil::GameCachePath(), Application::temporaryCachePath + "/GameCache/");
+}
 
 TEST_F(PathUtilTest, EveryOperationOnEveryPlatform) {
     for (const auto& c : kPlatforms) {
@@ -78,27 +102,43 @@
         EXPECT_EQ(PathUtil::updateFileListName(), c.fileList);
         EXPECT_EQ(PathUtil::updateFileName(), c.updateName);
 
-        // From here on the expected values are the same for each row; they stay in the loop to
-        // prove that the platform has no influence on them.
-        EXPECT_EQ(PathUtil::StreamingAssetsPath(), "/s/");
-        EXPECT_EQ(PathUtil::LocalPath(), "/p/LocalResources/");
-        EXPECT_EQ(PathUtil::AssetDataPath(), "Assets/PackAssets/Data/");
-        // LocalPath ends with a slash and "/Data/" brings another, so the doubled slash is part of
-        // the expected text. Code that compares paths as strings depends on it.
-        EXPECT_EQ(PathUtil::LocalDataPath(), "/p/LocalResources//Data/");
-        EXPECT_EQ(PathUtil::PackageDataPath(), "/s/Data/");
-        EXPECT_EQ(PathUtil::LocalLuaPath(), "/p/LocalResources//Lua/");
-        EXPECT_EQ(PathUtil::PackageLuaPath(), "/s/Lua/");
-        // These four lie under the temporary cache root, while the four after them lie under the
-        // persistent root.
-        EXPECT_EQ(PathUtil::LogPath(), "/t/Log/");
-        EXPECT_EQ(PathUtil::PatchDownloadPath(), "/t/Patch/");
-        EXPECT_EQ(PathUtil::HeadPath(), "/t/Head/");
-        EXPECT_EQ(PathUtil::GameCachePath(), "/t/GameCache/");
-        EXPECT_EQ(PathUtil::ImagePath(), "/p/Image/");
-        EXPECT_EQ(PathUtil::ConfigPath(), "/p/Config/");
-        EXPECT_EQ(PathUtil::RecPath(), "/p/Recode/");
-        EXPECT_EQ(PathUtil::VoicePath(), "/p/Voice/");
+        // The expected values are the same for each row; the call stays in the loop to prove that
+        // the platform has no influence on them.
+        ExpectPathsUnderCurrentRoots();
+    }
+}
+
+// Roots that would come out changed if a path function tidied them before joining.
+const std::vector<std::string> kRootShapes = {
+    "/r/",                // the slash at the end stays, so a doubled one follows
+    "/my games/client",   // a space inside
+    "C:/Games/Client",    // a drive letter and no slash in front
+    "C:\\Games\\Client",  // backslashes are not turned into slashes
+};
+
+TEST_F(PathUtilTest, PathsFollowEachRootAsItStands) {
+    // One root changes at a time, so a path that is built on the wrong root cannot match.
+    for (std::string* root : {&Application::dataPath, &Application::streamingAssetsPath,
+                              &Application::persistentDataPath, &Application::temporaryCachePath}) {
+        const std::string original = *root;
+        for (const auto& shape : kRootShapes) {
+            SCOPED_TRACE(shape);
+            *root = shape;
+            ExpectPathsUnderCurrentRoots();
+        }
+        *root = original;
+    }
+}
+
+TEST_F(PathUtilTest, PackagePathFollowsTheDataRoot) {
+    Application::isEditor = false;
+    for (const auto& shape : kRootShapes) {
+        SCOPED_TRACE(shape);
+        Application::dataPath = shape;
+        Application::platform = RuntimePlatform::Android;
+        EXPECT_EQ(PathUtil::PackagePath(), shape + "!assets/");
+        Application::platform = RuntimePlatform::IPhonePlayer;
+        EXPECT_EQ(PathUtil::PackagePath(), shape + "/Raw/");
     }
 }
 
@@ -133,6 +173,16 @@
     EXPECT_EQ(PathUtil::PackageLuaPath("Main"), "/s/Lua/Main.lua");
 }
 
+TEST_F(PathUtilTest, ScriptPathsFollowTheirRoots) {
+    // Both roots end with a slash, which has to survive in front of the next folder.
+    Application::persistentDataPath = "/q/";
+    Application::streamingAssetsPath = "/u/";
+    EXPECT_EQ(PathUtil::LocalLuaPath("Main"), "/q//LocalResources//Lua/Main.lua");
+    EXPECT_EQ(PathUtil::LocalToLuaPath("tolua"), "/q//LocalResources//Lua/Runtime/tolua.lua");
+    EXPECT_EQ(PathUtil::PackageLuaPath("Main"), "/u//Lua/Main.lua");
+    EXPECT_EQ(PathUtil::PackageToLuaPath("Main"), "/u//Lua/Runtime/Main.lua");
+}
+
 TEST_F(PathUtilTest, LocalFileChecks) {
     testing_support::TempDir dir;
     // Replaces the "/p" of the fixture, as these checks ask the disk and do not just join strings.
@@ -147,6 +197,13 @@
     EXPECT_FALSE(PathUtil::localDataExists("Data"));  // a directory is not a file
     EXPECT_FALSE(PathUtil::localLuaExists("Main"));
     EXPECT_FALSE(PathUtil::localLuaExists("Main.lua"));
+    // After a move to another root, the file under the old root no longer counts, and the same name
+    // is found as soon as it exists under the new one.
+    testing_support::TempDir other;
+    Application::persistentDataPath = other.str() + "/";
+    EXPECT_FALSE(PathUtil::localDataExists("Data/app.txt"));
+    other.Write("LocalResources/Data/app.txt", "A=2");
+    EXPECT_TRUE(PathUtil::localDataExists("Data/app.txt"));
 }
 
 }  // namespace
